When an installer operation fails, the user learns too little about why. Most failure messages carry only our own sentence and drop the Windows error code. The catch-all message shows the bare number and leaves the user to look it up. Two different errors can therefore read the same, and a screenshot of the message is little help in diagnosis.

Every message from Fail should end with a line giving the error code and, where Windows has one, its explanation. It should not report success for code 0. The path or key should appear in full, however long.

Fail receives two facts, the Windows error code and the path or key, and it passes on only part of them. It classifies the code with ClassifySystemError and picks a sentence for the class. In the NotAdministrator, FileInUse, AccessDenied, MissingFile and DiskFull cases the code is then gone. Only the None and Other cases print it, as a decimal number in brackets after the path.

That loses information in both directions. A class can stand for more than one code: MissingFile probably covers both a missing file and a missing folder on the way to it, and the two call for different remedies. The Other case has the opposite problem, because it shows the number but says nothing about what the number means. A person who started the installer by a double click is unlikely to know where to look it up.

Callers make this worth fixing inside Fail. The access code passes it GetLastError() directly, or a status from a security call, and the key code passes registry statuses. One caller passes ERROR_DIRECTORY when a folder is not what it should be. None of them adds an explanation of its own, so whatever Fail leaves out is lost to the user.

Windows already holds a sentence for most of these codes, and FormatMessageW returns it. I prefer that to extending our own table of sentences. Adding more SetupFailure values would mean changing the shared header, and it would still leave some codes in Other. The system's text covers far more codes and normally comes in a language that the user has installed. Our own sentences stay, because they give advice that the system's text does not, such as closing the programs that use the input method.

The shape I want is our sentence first, exactly as it reads today, and then one last line with the code and the system's explanation. For the None and Other cases the bracketed number after the path moves into that last line, since printing it twice would be noise. I apply the line to the NotAdministrator case as well. Its sentence is already clear, but a message that always ends the same way is easier to read from a screenshot, and a wrong classification becomes visible.

Take ERROR_DIRECTORY, which is 267, with the folder C:\Windows\System32\zelk, and assume that it is classified as Other, which is probable. Today the message is the single line 不能完成：C:\Windows\System32\zelk（错误 267）. With the change the first line is 不能完成：C:\Windows\System32\zelk and the second starts with 错误 267： followed by the system's sentence, which on an English system says that the directory name is invalid.

Now take code 5 for the same folder, which is presumably AccessDenied. Today the user reads 不能写入：C:\Windows\System32\zelk and below it 需要管理员权限，或者文件正在被使用。, with no code anywhere. Afterwards those two lines are unchanged and a third follows, starting with 错误 5： and ending with the system's access-denied sentence. The advice stays, and whoever helps the user can see which error lies behind it.

Code 0 needs care. The system's sentence for it says that the operation completed successfully, and under a line beginning 不能完成 that would be absurd. Fail can receive 0 if a caller reads the last error too late, and the None case exists for that class. So for ERROR_SUCCESS the last line is just 错误 0, without asking Windows. The same short form serves a code that Windows does not know: FormatMessageW returns zero, the description is empty, and only the number appears.

The system's text has details of its own. Its sentences usually end with a line break, and some are broken in the middle, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to turn the ordinary breaks into spaces and then trim trailing spaces and line ends. Some sentences contain inserts such as %1. We have no arguments for them, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary, and such a sentence shows the placeholder as it is. That is tolerable, because the path already stands in the line above for every class except NotAdministrator.

I let FormatMessageW allocate the buffer, since I do not want to guess how long a sentence can be. The text is copied into a std::wstring and released with LocalFree before anything else happens. When the call fails there is nothing to release, so the early return is safe. The call may change the thread's last error, but Fail has the code by value, so the number it prints cannot be affected.

Format has no reason to remain after this. Its optional number exists for the one pattern that has %lu, and that number now belongs to the last line. What is left is putting a path between two pieces of text, which std::wstring does by itself. This also removes a limit: Format writes into 1024 wide characters and ignores the result of std::swprintf, which is negative when the text does not fit. A very long path or key therefore gives an unreliable message today, and concatenation has no such bound.

With Format gone, each case only assigns a message, and one Complain call after the switch appends the last line. I prefer that to adding the line in six separate calls, where a later case could easily forget it. The signature of Fail and its constant false result stay as they are, so return Fail(...) and the conditions built on it work as before. The std::swprintf call was the reason for including cwchar, and std::to_wstring calls for string instead. The comment at the top and the one about None and Other also have to describe the new message.

A test should pin down the structure rather than the system's wording, which depends on the language of Windows. With error output captured, code 5 should give the existing advice followed by a line starting with 错误 5：, and code 0 should give a last line of exactly 错误 0. A code that Windows does not define should end with the number alone, without a dangling colon. A path of more than 1024 characters should come through whole. In each of these cases Fail must still return false.

@@ -1,14 +1,15 @@
 /*
  * Sends the installer's messages either to the console or, once UseMessageBoxes has been called,
  * to message boxes. That choice is a single flag here, read by Say, Complain and Confirm. Fail
- * turns a Windows error code into a message by its ClassifySystemError class and always returns
- * false, so callers can write "return Fail(...)".
+ * turns a Windows error code into a message by its ClassifySystemError class, ends it with the
+ * code and the explanation Windows has for it, and always returns false, so callers can write
+ * "return Fail(...)".
  */
 #include "zelk-setup/setup_output_win.h"
 
 #include <windows.h>
 
-#include <cwchar>
+#include <string>
 
 #include "common/setup_plan.h"
 
@@ -85,38 +86,61 @@
 
 namespace {
 
-std::wstring Format(const wchar_t* pattern, const std::wstring& text, unsigned long number = 0) {
-    wchar_t buffer[1024];
-    // Patterns without %lu ignore number.
-    std::swprintf(buffer, sizeof buffer / sizeof buffer[0], pattern, text.c_str(), number);
-    return buffer;
+// The sentence Windows has for an error code, without its line breaks; empty when it has none.
+std::wstring SystemDescription(unsigned long error) {
+    wchar_t* text = nullptr;
+    // With ALLOCATE_BUFFER the function takes the address of the pointer in place of a buffer.
+    // Inserts (%1) stay as they are: there are no arguments to put there.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0) {
+        return std::wstring();
+    }
+    std::wstring description(text, length);
+    LocalFree(text);
+    // MAX_WIDTH_MASK turns the line break at the end into a space.
+    description.erase(description.find_last_not_of(L" \r\n") + 1);
+    return description;
+}
+
+// The last line of a failure message: the code in decimal, then the sentence Windows has for it.
+std::wstring ErrorLine(unsigned long error) {
+    const std::wstring code = L"错误 " + std::to_wstring(error);
+    // The sentence for code 0 reports success, which would contradict the message above it.
+    const std::wstring description =
+        error == ERROR_SUCCESS ? std::wstring() : SystemDescription(error);
+    return description.empty() ? code : code + L"：" + description;
 }
 
 }  // namespace
 
 bool Fail(unsigned long error, const std::wstring& where) {
+    std::wstring message;
     switch (ClassifySystemError(error)) {
         case SetupFailure::NotAdministrator:
-            Complain(L"需要管理员权限：请以管理员身份运行 zelk-setup.exe。");
+            message = L"需要管理员权限：请以管理员身份运行 zelk-setup.exe。";
             break;
         case SetupFailure::FileInUse:
-            Complain(Format(
-                L"文件正在使用：%ls\r\n请关闭所有正在使用青岚形码输入法的程序，然后再试。", where));
+            message = L"文件正在使用：" + where +
+                      L"\r\n请关闭所有正在使用青岚形码输入法的程序，然后再试。";
             break;
         case SetupFailure::AccessDenied:
-            Complain(Format(L"不能写入：%ls\r\n需要管理员权限，或者文件正在被使用。", where));
+            message = L"不能写入：" + where + L"\r\n需要管理员权限，或者文件正在被使用。";
             break;
         case SetupFailure::MissingFile:
-            Complain(Format(L"找不到：%ls", where));
+            message = L"找不到：" + where;
             break;
         case SetupFailure::DiskFull:
-            Complain(Format(L"磁盘空间不足，不能写入：%ls", where));
+            message = L"磁盘空间不足，不能写入：" + where;
             break;
-        // None and Other both show the raw code in decimal beside the path.
+        // None and Other have no advice of their own; the error line below has to explain them.
         case SetupFailure::None:
         case SetupFailure::Other:
-            Complain(Format(L"不能完成：%ls（错误 %lu）", where, error));
+            message = L"不能完成：" + where;
             break;
     }
+    Complain(message + L"\r\n" + ErrorLine(error));
     return false;
 }
